From 100 % up, a paint in parts keeps the route lines of the panel and a margin around it in a layer. The tests scroll that layer about, but they do not check it when the view stands still and something else changes. If the painter kept laying old lines there after a network is hidden, a pen is recoloured, the routes are read again or the device pixel ratio changes, these tests would still pass. Please cover those four changes at the levels from 100 % up, for a strip and for a whole paint, against the full scan's pixels.

The route line tests hold every faster way of painting to one reference, the paint without an index. For the layer cut around a view, the existing case moves the view by a list of steps and compares a strip and a whole paint with that reference after each one. The scene it builds always has the same settings `s`, the same drawing objects `o` and the same locations, and the lambda `want` works on that fixed `s` too. Only the viewport differs from one step to the next.

A layer kept between paints can go wrong in two ways. It can be laid where it does not reach, which the scrolling steps catch, or it can be laid although it was drawn for something else, which they cannot catch. If the painter compared only the level and the position before reusing the layer, every assertion in that case would still hold, because nothing but the position ever changes there.

Changes of routes are checked in the case about a level's layer, with `expectSame(v, s, 1, "other routes")` after the first route of each place gets another network. That view is probably of a level whose whole picture fits one layer. The comment about kept bytes in that case says such a layer exists up to 50 % at the ratio 1 with this picture, and its condition stops at `v.zoomIndex() <= 4`. The layer with cut edges belongs to the levels above that, so it deserves the same treatment.

I want a separate case for this and not more entries in the list of scroll steps. Once the view moves beyond the margin, the layer is drawn again anyway, and a missed change of pen would be hidden by that redraw. The new case therefore centres the view once per level and never scrolls it. Whatever makes the painter draw the layer again must then be the change itself.

For the same reason each step changes one thing relative to the step before. The first step paints with every overlay, the second hides the ships, and the third starts from those same two networks and recolours only `ColorSkarnels`. If the third step started from the full settings instead, the ships would come back together with the new pen. A painter that follows the networks but forgets the pens would then pass by accident.

After the pen come the ratio and the routes. With the recoloured settings the panel is painted at the ratio 2 and then at 1 again, so a layer drawn for either ratio is held when the other is asked for. Finally the routes change and `index.setRoutes(locations)` tells the index. The painter object is the same through all the steps of one level, which is essential, since a fresh painter would have nothing stale to lay.

Each step paints a strip before the whole panel. The order matters: a whole paint is the moment when the layer would be drawn again, so a strip painted after it would meet a fresh layer. Painted first, the strip meets the layer of the previous step and has to notice that it no longer fits. At the ratio 1 the buffer of the 500 x 340 panel is 340 rows high, so the band covers rows 170 to 180 across the whole width, close to where the star's centre lies.

A test like this is only worth something if stale lines would be visible. Each step therefore checks that the expected picture differs from the expected picture of the step before. For the first step `last` is a null image, which equals no real one, and for the change of ratio the sizes differ anyway. For the other steps it proves that the change reaches the panel, so laying the old lines over a whole paint could not give the expected result.

That check has to hold without relying on the default colours. I therefore flip all three channels of the Skarnels pen with `^= 0x00FFFFFF` and do not write a fixed colour. If the pen were 0x0000FF00, it would become 0x00FF00FF, and no channel value equals its own complement. A fixed value could happen to be the default, and the step would then change nothing.

The case also needs evidence that a layer is held at all before the changes start. I take the measure that the scrolling case already uses: a second painter paints the same view with the route networks hidden, and `parted.cacheBytes()` must exceed `plain.cacheBytes()`. I ask this once, after the first step. What matters later is the pixels, and I do not want the new case to prescribe when the painter lets go of an outdated layer.

As an example, take zoom index 5 with the ships just hidden. In the present scrolling case `ShowShips` never changes, so a painter that ignored it would still match the full scan of `s` at every step. In the new case the full scan for `two` has no ship lines, while a stale layer would still carry them, so the strip or the whole comparison fails and the trace reads "two networks, zoom 5, ratio 1".

The change of routes turns the first route's `Kind` from 1 to 2, from 2 to 3 and from 3 to 1. The new case needs exactly the loop that the level's layer case already has, so it becomes `changeFirstRoutes` and both use it. Because the list is shared by the three levels in the new case, the kinds move on once more at each level. That does no harm, since the expected picture is always computed from the list as it stands.

Two more pieces would otherwise be written out yet again. Hiding the three networks is spelled out in three places, and `withoutRoutes` says it once. The reference paint without an index becomes `fullScan`, which replaces the lambda `want` in the scrolling case and makes its own `DrawingObjects` from the settings it is given. That matters for the pen step, because objects left over from the old settings would give a wrong reference. The existing assertions keep their meaning.

All the expectations follow from what the painter promises: the pixels are the same with an index or without one, in parts or whole, and an area paint gives exactly what a whole paint gives inside the area. So the new case should pass with the painter as it is, provided that its layer really is tied to the networks, pens, routes and ratio. If it fails, the trace names the change, the level and the ratio, and the "strip" message tells the strip's comparison from the whole paint's.

@@ -50,6 +50,33 @@
             l.Routes.push_back({(i + 1) % count, std::uint8_t(1 + (i + 1) % 3)});
     }
     return list;
+}
+
+/** The settings with the three route networks hidden. */
+Settings withoutRoutes(Settings s)
+{
+    s.ShowSkarnels = s.ShowShips = s.ShowMagesGuild = false;
+    return s;
+}
+
+/** Gives the first route of every place that has any to another network, as routes read again may. */
+void changeFirstRoutes(LocationList& locations)
+{
+    for (Location& l : locations) {
+        std::vector<Route> routes(l.Routes.begin(), l.Routes.end());
+        if (!routes.empty())
+            routes.front().Kind = std::uint8_t(1 + routes.front().Kind % 3);
+        l.Routes.assign(routes.data(), routes.data() + routes.size());
+    }
+}
+
+/** A fresh painter's paint without an index: the pixels the other paints are held to. */
+QImage fullScan(const Viewport& v, const LocationList& locations, const Settings& s, qreal ratio)
+{
+    const LocationList markers;
+    const DrawingObjects o = DrawingObjects::fromSettings(s);
+    GoHighlight h;
+    return MapPainter().paint(MapScene{v, bigCrowd().picture, locations, markers, s, o, h}, ratio);
 }
 
 } // namespace
@@ -89,8 +116,7 @@
                 EXPECT_TRUE(whole.paint(MapScene{v, picture, locations, markers, s, o, h2, &index}, ratio) == want);
                 EXPECT_TRUE(parted.paint(MapScene{v, picture, locations, markers, s, o, h3, &index}, ratio) == want);
                 // Not a vacuous comparison: the lines are there.
-                Settings none = s;
-                none.ShowSkarnels = none.ShowShips = none.ShowMagesGuild = false;
+                const Settings none = withoutRoutes(s);
                 GoHighlight h4;
                 EXPECT_FALSE(full.paint(MapScene{v, picture, locations, markers, none, o, h4}, ratio) == want);
             }
@@ -137,8 +163,7 @@
         ASSERT_TRUE(parted.paint(topped, ratio) == toppedWant) << "under a layer";
         // What it keeps beyond a painter that draws no routes: a layer where the level's
         // picture fits one (up to 50 % at the ratio 1 with this picture).
-        Settings none = st;
-        none.ShowSkarnels = none.ShowShips = none.ShowMagesGuild = false;
+        const Settings none = withoutRoutes(st);
         plain.paint(MapScene{v, picture, locations, markers, none, o, h3, &index}, ratio);
         if (ratio == 1 && v.zoomIndex() <= 4) {
             EXPECT_GT(parted.cacheBytes(), plain.cacheBytes());
@@ -174,12 +199,7 @@
     }
     expectSame(v, s, 1, "after a view ahead");
     // The routes read again: other routes, drawn anew.
-    for (Location& l : locations) {
-        std::vector<Route> routes(l.Routes.begin(), l.Routes.end());
-        if (!routes.empty())
-            routes.front().Kind = std::uint8_t(1 + routes.front().Kind % 3);
-        l.Routes.assign(routes.data(), routes.data() + routes.size());
-    }
+    changeFirstRoutes(locations);
     index.setRoutes(locations);
     expectSame(v, s, 1, "other routes");
 }
@@ -204,10 +224,6 @@
             plain.paintInPartsAbove(0);
             Viewport v = Viewport::showing(picture.size(), 2, panel, zoom);
             v.centreOn(Centre[0], Centre[1]);
-            const auto want = [&](const Viewport& at) {
-                GoHighlight h;
-                return MapPainter().paint(MapScene{at, picture, locations, markers, s, o, h}, ratio);
-            };
             // Steps inside the margin (a quarter of the panel each way), then beyond it.
             const QPoint steps[] = {{0, 0}, {7, 5}, {7, 5}, {-90, 60}, {60, -70}, {400, 0}, {0, 300}};
             for (const QPoint step : steps) {
@@ -216,7 +232,7 @@
                                                 << "," << v.scrollY());
                 GoHighlight h;
                 const MapScene scene{v, picture, locations, markers, s, o, h, &index};
-                const QImage expected = want(v);
+                const QImage expected = fullScan(v, locations, s, ratio);
                 // A strip first: beyond the layer it draws its own lines.
                 QImage strip = expected.copy();
                 const QRect band(0, strip.height() / 2, strip.width(), 11);
@@ -225,11 +241,67 @@
                 ASSERT_TRUE(strip.copy(band) == expected.copy(band)) << "strip";
                 ASSERT_TRUE(parted.paint(scene, ratio) == expected);
                 // The layer is held: the lines are not drawn through each paint.
-                Settings none = s;
-                none.ShowSkarnels = none.ShowShips = none.ShowMagesGuild = false;
+                const Settings none = withoutRoutes(s);
                 GoHighlight h2;
                 plain.paint(MapScene{v, picture, locations, markers, none, o, h2, &index}, ratio);
                 EXPECT_GT(parted.cacheBytes(), plain.cacheBytes());
             }
         }
 }
+
+TEST(RouteLines, AViewsNeighbourhoodLayerFollowsWhatItWasDrawnFor)
+{
+    // The layer cut around a view holds the lines of the networks, pens, routes and ratio
+    // it was drawn for. The view stands still while each of them changes alone, so only
+    // the change itself can have the layer drawn again: a strip painted right after it
+    // and the whole paint that follows both give the full scan's pixels.
+    LocationList locations = starOfLines();
+    const LocationList markers;
+    SpatialIndex index(locations, markers);
+    const QImage& picture = bigCrowd().picture;
+    const Settings s = everyOverlay();
+    for (int zoom = 5; zoom < Viewport::LevelCount; ++zoom) {
+        Viewport v = Viewport::showing(picture.size(), 2, {500, 340}, zoom);
+        v.centreOn(Centre[0], Centre[1]);
+        MapPainter parted, plain;
+        parted.paintInPartsAbove(0);
+        plain.paintInPartsAbove(0);
+        QImage last; // what the step before expected
+        const auto expectFollowed = [&](const Settings& st, qreal ratio, const char* what) {
+            SCOPED_TRACE(testing::Message() << what << ", zoom " << zoom << ", ratio " << ratio);
+            const QImage expected = fullScan(v, locations, st, ratio);
+            // Not a vacuous step: the lines of the step before would show.
+            EXPECT_FALSE(expected == last);
+            last = expected;
+            const DrawingObjects o = DrawingObjects::fromSettings(st);
+            GoHighlight h;
+            const MapScene scene{v, picture, locations, markers, st, o, h, &index};
+            // The strip first, while the layer held is still that of the step before.
+            QImage strip = expected.copy();
+            const QRect band(0, strip.height() / 2, strip.width(), 11);
+            strip.fill(Qt::magenta);
+            parted.paint(strip, scene, QRegion(band));
+            ASSERT_TRUE(strip.copy(band) == expected.copy(band)) << "strip";
+            ASSERT_TRUE(parted.paint(scene, ratio) == expected);
+        };
+        expectFollowed(s, 1, "every network");
+        // A layer is held before anything changes.
+        const Settings none = withoutRoutes(s);
+        const DrawingObjects o = DrawingObjects::fromSettings(none);
+        GoHighlight h;
+        plain.paint(MapScene{v, picture, locations, markers, none, o, h, &index}, 1);
+        EXPECT_GT(parted.cacheBytes(), plain.cacheBytes()) << "zoom " << zoom;
+
+        Settings two = s;
+        two.ShowShips = false;
+        expectFollowed(two, 1, "two networks");
+        Settings pens = two;
+        pens.ColorSkarnels ^= 0x00FFFFFF; // another colour whatever the default is
+        expectFollowed(pens, 1, "another pen");
+        expectFollowed(pens, 2, "another ratio");
+        expectFollowed(pens, 1, "the first ratio again");
+        changeFirstRoutes(locations);
+        index.setRoutes(locations);
+        expectFollowed(pens, 1, "other routes");
+    }
+}
